The whitelist tests write each match case to a file as one single line that ends in LF. Real whitelists also come with CR LF line ends, with other lines around an entry, or with a last line that nobody ended, and no test here reads an entry from an unended last line. A reader that dropped or misread such an entry would go unnoticed. Please check that the existing match cases give the same answer in these forms. Also cover the printed steps, files without any entry, full-length pieces, the byte-order mark, the stream reader and line trimming.

The match test turns a case into a file by writing `c.line` followed by "\n" and then asks `is_in_url_whitelist` for the answer. The file therefore has one shape in every case: a single line, ended by LF, with nothing before or after it. The tables describe which addresses an entry allows, but the file around the entry is never varied by this test.

That matters because people edit whitelists by hand with different editors. Some write CR LF, and some leave the last line without any line end. A reader that expects a terminator could lose the last entry, or leave a stray CR attached to the pattern. Both faults would change answers for users, while a test that always supplies LF would stay green.

The contract in the support header settles what I may expect. `trim_line` cuts at the first CR or LF and trims white space at both ends, and `check_whitelist_stream` reads entries up to the first match or the end of the file. Neither makes a line end a condition for an entry. So I expect the same answer in each form, and the program itself should not need a change.

For the match cases I describe the surroundings as data. `FileLayout` holds a name, the text before the line and the text after it, and `kFileLayouts` lists six of them: the only line, no line end, CR LF, last of several lines, first of several lines, and between CR LF lines. The neighbours are comments, blank lines and the entry `neighbour.test`, which is the host of no address in the tables. They can therefore not turn an expected 0 into a 1.

Take the case with the line `example.com`, the address `https://Example.COM/` and the expected answer 1. At present the file holds "example.com\n" and the answer is compared once. With the layouts, the same case also runs on "example.com" without a terminator, on "example.com\r\n", and on a file where a comment, a blank line and `neighbour.test` come first. Each of the six results has to be 1.

A case that expects 0 gains just as much. With the line `example.com` and the address `https://example.com/index.html`, the check now also confirms that reading on past the entry to `neighbour.test` still gives 0. The failure message names the layout beside the line and the address, so a failure points directly at the form of the file that caused it.

I considered making the layout a second test parameter combined with the match cases. That would give each pairing its own test, but it would multiply the number of tests by six and change what the parameter indexes mean. A loop inside the existing test body keeps the test's names and its parameter type, and since the expectation is not fatal, one failing layout does not hide the others.

The answer alone does not show what the reader took as an entry, so I also want to pin the printed steps. With the entries `*.example.com` and `ab` and the address `https://www.example.com/path`, I compare the whole output for five contents, among them one with no final terminator and one that ends in a lone CR. The expected text is identical for all five, including "final chars: om", so a CR that leaked into an entry would show up in the comparison.

Long lines need a separate look, because the reader works in pieces of 4094 bytes. When a line has exactly that length, its terminator probably arrives as a piece of its own. I write 4094 letters, then LF or CR LF, then `example.com` without a terminator. The next "Read line from whitelist: " after the long piece has to be the one for `example.com`, which rules out an empty entry in between, and the result has to be 1. I leave the rest of the output alone there, since the exact text after a match is not what this test is about.

The byte-order mark table already has cases for a mark in front of an entry and in front of a comment, each followed by a line end. I add two: the mark directly before an unended `example.com`, and the mark before two empty CR LF lines and then `example.com`. Both have to give 1 and report `example.com` as the first entry read.

The opposite edge is a file that holds no entry. An empty file, blank lines, blanks without a terminator and an unended comment such as "# example.com" all have to give 0 for `example.com`. The output should then stop after the two introductory lines, the same shape that a missing file produces. The comment names the very host being asked for, so a reader that mistook the name behind the '#' for an entry would fail both comparisons.

For `check_whitelist_stream` I use one open file with three entries, the last of them unended. The first call matches `a.b`. The second goes on from there, passes `other.org` and matches `example.com` at the end. The third finds nothing left, so it has to return 0 and print nothing. This pins both the current-position rule and the behaviour after the end of the file has been reached.

The trim table gets the small counterparts. "abc" without any terminator stays "abc", a lone CR LF becomes the empty string, and " \n abc" becomes empty too, because the cut comes before anything behind the LF is considered. "abc\n\r" and " abc \r" cover the reversed pair and blanks in front of a single CR. If one of the file-level tests fails, these cases help to tell whether trimming or reading is at fault.

The cost is modest: each match case now writes and reads six small files instead of one, all in the same temporary directory, and `write_file` replaces the content each time. No new header is needed, because the additions use only the standard string facilities, the helpers already in use here and GoogleTest. I still have to run the suite. If one of the new checks fails, the contract above says that the reader deserves a look before the expectation does.

@@ -20,7 +20,26 @@
   int expected;
 };
 
-// One whitelist line, one URL, the answer of is_in_url_whitelist.
+// What stands around the line of a MatchCase in the whitelist file. The
+// neighbours match no URL of the cases, so the answer is the same in every
+// layout.
+struct FileLayout {
+  const char *name;
+  const char *before;
+  const char *after;
+};
+
+const FileLayout kFileLayouts[] = {
+    {"the only line", "", "\n"},
+    {"no line end", "", ""},  // as some editors leave the last line
+    {"CR LF", "", "\r\n"},
+    {"last of several lines", "# comment\n\nneighbour.test\n", ""},
+    {"first of several lines", "", "\nneighbour.test\n# comment\n"},
+    {"between CR LF lines", "# comment\r\n\r\nneighbour.test\r\n", "\r\nneighbour.test\r\n"},
+};
+
+// One whitelist line, one URL, the answer of is_in_url_whitelist in every
+// file layout.
 const MatchCase kMatchCases[] = {
     {"example.com", "https://Example.COM/", 1},
     {"example.com", "https://example.com///", 1},
@@ -219,10 +238,13 @@
   const MatchCase &c = GetParam();
   TempDir dir;
   const std::string path = dir.file("list.txt");
-  ASSERT_NO_FATAL_FAILURE(write_file(path, std::string(c.line) + "\n"));
-  int result = -1;
-  capture_stdout([&] { result = is_in_url_whitelist(c.url, path.c_str()); });
-  EXPECT_EQ(result, c.expected) << "line '" << c.line << "' url '" << c.url << "'";
+  for (const FileLayout &layout : kFileLayouts) {
+    ASSERT_NO_FATAL_FAILURE(write_file(path, std::string(layout.before) + c.line + layout.after));
+    int result = -1;
+    capture_stdout([&] { result = is_in_url_whitelist(c.url, path.c_str()); });
+    EXPECT_EQ(result, c.expected)
+        << "line '" << c.line << "' url '" << c.url << "' layout '" << layout.name << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MatchTest, testing::ValuesIn(kMatchCases));
@@ -252,6 +274,32 @@
                         "Read line from whitelist: ab\n");
 }
 
+// The line end is no part of an entry: whatever ends the lines, and with
+// nothing behind the last one, the steps are the same.
+TEST(Whitelist, PrintsTheSameStepsForEveryLineEnd) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  const std::string contents[] = {
+      "*.example.com\nab\n",
+      "*.example.com\nab",
+      "*.example.com\r\nab\r\n",
+      "*.example.com\r\nab",
+      "*.example.com\r\nab\r",
+  };
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+    const std::string output = capture_stdout(
+        [&] { EXPECT_EQ(is_in_url_whitelist("https://www.example.com/path", path.c_str()), 0); });
+    EXPECT_EQ(output, "* Check URL 'https://www.example.com/path' in whitelist '" + path +
+                          "'\n"
+                          "URL to compare is now: www.example.com/path\n"
+                          "Read line from whitelist: *.example.com\n"
+                          "final chars: om\n"
+                          "Read line from whitelist: ab\n");
+  }
+}
+
 TEST(Whitelist, StopsReadingAtTheFirstMatch) {
   TempDir dir;
   const std::string path = dir.file("list.txt");
@@ -284,6 +332,25 @@
       capture_stdout([&] { EXPECT_EQ(is_in_url_whitelist(url.c_str(), path.c_str()), 1); });
   EXPECT_NE(output.find("Read line from whitelist: " + first + "\n"), std::string::npos);
   EXPECT_NE(output.find("Read line from whitelist: " + rest + "\n"), std::string::npos);
+}
+
+// A line end left over behind a piece of 4094 bytes is no entry of its own.
+TEST(Whitelist, TakesNoEntryFromTheLineEndBehindAFullPiece) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  const std::string full(4094, 'a');
+  const std::string marker = "Read line from whitelist: ";
+  for (const char *line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, full + line_end + "example.com"));
+    const std::string output = capture_stdout(
+        [&] { EXPECT_EQ(is_in_url_whitelist("https://example.com", path.c_str()), 1); });
+    const std::size_t first = output.find(marker + full + "\n");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t next = output.find(marker, first + marker.size());
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(output.find(marker + "example.com\n"), next);
+  }
 }
 
 // Editors write a UTF-8 byte-order mark in front of the first line; the
@@ -300,6 +367,8 @@
       {bom + "example.com\n", "https://example.com", 1, "example.com"},
       {bom + "  *.Example.com/*\r\nother.org\n", "https://www.example.com/a", 1, "*.example.com/*"},
       {bom + "# a comment\nexample.com\n", "https://example.com", 1, "example.com"},
+      {bom + "example.com", "https://example.com", 1, "example.com"},  // no line end
+      {bom + "\r\n\r\nexample.com", "https://example.com", 1, "example.com"},
       {"a.org\n" + bom + "example.com\n", "https://example.com", 0, "a.org"},
       {bom + bom + "example.com\n", "https://example.com", 0,
        "\xef\xbb\xbf"
@@ -331,6 +400,22 @@
             "* Check URL 'a.b' in whitelist '/nonexistent/list'\nURL to compare is now: a.b\n");
 }
 
+TEST(Whitelist, FileWithoutEntriesGivesZeroAfterTwoLines) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  const std::string contents[] = {
+      "", "\n", "\r\n\r\n", " \t ", "# example.com", "\n  # example.com\r\n",
+  };
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+    const std::string output = capture_stdout(
+        [&] { EXPECT_EQ(is_in_url_whitelist("example.com", path.c_str()), 0); });
+    EXPECT_EQ(output, "* Check URL 'example.com' in whitelist '" + path +
+                          "'\nURL to compare is now: example.com\n");
+  }
+}
+
 TEST(Whitelist, ReadingADirectoryGivesZero) {
   TempDir dir;
   capture_stdout([&] { EXPECT_EQ(is_in_url_whitelist("a.b", dir.path().c_str()), 0); });
@@ -358,6 +443,22 @@
   std::fclose(file);
 }
 
+// Each call goes on behind the entry that matched. A last entry without a
+// line end counts; at the end of the file nothing is read or printed.
+TEST(CheckWhitelistStream, ReadsALastEntryWithoutALineEnd) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  ASSERT_NO_FATAL_FAILURE(write_file(path, "a.b\nother.org\nexample.com"));
+  FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  capture_stdout([&] { EXPECT_EQ(check_whitelist_stream("a.b", file), 1); });
+  capture_stdout([&] { EXPECT_EQ(check_whitelist_stream("example.com", file), 1); });
+  const std::string output =
+      capture_stdout([&] { EXPECT_EQ(check_whitelist_stream("example.com", file), 0); });
+  EXPECT_EQ(output, "");
+  std::fclose(file);
+}
+
 struct TrimCase {
   const char *line;
   const char *expected;
@@ -370,6 +471,11 @@
     {"abc\r\ndef", "abc"},
     {"abc\rdef", "abc"},
     {"\t a b \n", "a b"},
+    {"abc", "abc"},  // no line end
+    {"abc\n\r", "abc"},
+    {" abc \r", "abc"},
+    {"\r\n", ""},
+    {" \n abc", ""},
     {"\xE4 x \xA0", "\xE4 x \xA0"},  // bytes from 0x80 up are not white space
 };
 
